When a part of dravmer-cli cannot be used, the reason is always given in English, even though the rest of the run speaks the operator's language. Under a Russian locale, an experiment that fails to archive produces a Russian opening followed by an English explanation. Please give these reasons in Russian for a Russian run: the part is not installed, it cannot be loaded, it belongs to another build, or it lacks its command. Archiving should follow the language it is given; elsewhere the message locale decides. The English texts must stay exactly as they are, because scripts may match them.

`Load` writes its three failure reasons straight into `error` as English literals: the file cannot be loaded, it belongs to another build, or the part is not installed. It takes only the part's name and `error`, so it has no means of knowing which language the run speaks. `PartCommand` adds a fourth English reason of its own, for a module that loads but does not give the command that was asked for.

The gap is plainest in `ArchiveBenchOnStop`. That function receives a `Language` and picks the opening of `message` by it, but it appends whatever `Load` put into `error`. A Russian operator therefore reads one sentence in two languages, and the half that says what to do about the failure is the half left in English. The CLI's own rule is one language per run, so this is an omission and not a choice.

Take a Russian run in which the archive module is missing and `tried` holds /opt/dravmer/lib/dravmer/dravmer-cli-archive.so, /opt/dravmer/bin/dravmer-cli-archive.so. Today `message` is "Эксперимент не сохранён в архиве: the archive part of dravmer-cli is not installed (looked for /opt/dravmer/lib/dravmer/dravmer-cli-archive.so, /opt/dravmer/bin/dravmer-cli-archive.so)". With the language passed through, it becomes "Эксперимент не сохранён в архиве: часть archive программы dravmer-cli не установлена (искали /opt/dravmer/lib/dravmer/dravmer-cli-archive.so, /opt/dravmer/bin/dravmer-cli-archive.so)". With `Language::English` the same failure gives the same text as before, from "Cannot archive the experiment: " to the closing bracket.

The open question is where the language comes from when the caller has none to give. `PartCommand` takes only a name and `error`, and the functions that open the settings file and the MQTT publisher have no language parameter either. Adding one would change declarations that other files use, which is far more than this needs. `RunCli` already takes the message locale's language unless it is given another, and `CliLanguageFromLocale` with `ProcessEnv` gives exactly that answer. I can ask the same question here and get the same language in an ordinary run.

This has one limit. If somebody calls `RunCli` with an explicit language that differs from the locale, a reason that reaches the operator through a function without a language parameter follows the locale. I accept that, because the overload with an explicit language looks meant mainly for tests, and the tests link the parts in instead of loading modules. Archiving does not have this limit, since it passes on the language it was handed, and that is why I do not simply read the locale inside `Load`.

So `Load` gets a third parameter, `language`, whose default is the locale's language. A default argument that calls a function is evaluated at each call, so nothing is fixed at program start, and calls that pass only a part and `error` compile as they stand. `ArchiveBenchOnStop` passes its own `language`. `PartCommand` reads the locale once and uses the result both for `Load` and for its own reason, so the two cannot disagree.

I considered leaving `Load` in English and translating in `ArchiveBenchOnStop`. That would mean recognising the finished text or returning an error code with the path and the list of tried files beside it, and it would still leave `plot` and `archive` speaking English under a Russian locale. Choosing the words at the point where the failure is known is simpler. I put each text into a small function that holds both languages side by side, so that the search and load logic in `Load` is not broken up by conditional expressions, and a later change to one wording has the other next to it.

Some pieces should stay the same in both languages. Paths and part names are what the operator has to type or look for, so they are inserted unchanged. The text from `dlerror` comes from the system, and I append it as it arrives after the colon. `dlerror` is still called directly after the failed `dlopen`, as an argument of the new function, with no other dynamic-loading call in between, so it reports the same failure as now.

The cache needs no attention. Only a module that passed the build check is stored in `loaded`, while each failure returns `nullptr` without storing anything. A reason worded in one language can therefore never be handed back later to a caller that wants the other. The checks themselves, their order and the returned pointers are the same, and so is the shared wrong-build reason for a missing entry symbol, a null module or a differing build id.

A second example is `PartCommand` for `plot`, with a module that loads but yields no command. Under LANG=ru_RU.UTF-8, with no other locale variable set, `error` is now "the plot part of dravmer-cli has no command plot", and it becomes "в части plot программы dravmer-cli нет команды plot". Under LANG=C the language is English and the text stays as it is. A German locale also gives English, unless LANGUAGE lists Russian as the first language the program speaks. A name other than `plot` or `archive` still returns early and leaves `error` alone.

There is a neighbouring case that I leave out. If the archive module loads but its `archiveBench` is null, `error` is empty and `message` ends after its opening words. That is a reason that does not exist yet, not one in the wrong language, and it concerns a module of the right build that lacks its own entry, which an ordinary installation should not produce. I prefer to keep this work to the wording of the reasons that are already given.

Tests should run the built program, since only there are modules really loaded. With DRAVMER_MODULE_DIR naming a folder that holds a file called dravmer-cli-plot.so that is not a library, running `plot` under LANG=C should give the "cannot load" text, and under a Russian locale "не удалось загрузить", both with the same path. The test has to clear LC_ALL, LC_MESSAGES and LANGUAGE, because any of them can override or precede LANG. The English texts deserve an exact comparison, because anyone who matches them in a script relies on them.

@@ -13,6 +13,7 @@
 #include "cli/cli_build_id.h"
 #include "cli/cli_parts.h"
 #include "cli/commands/part_commands.h"
+#include "platform/language.h"
 #include "platform/paths.h"
 
 namespace dravmer::cli {
@@ -21,12 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// The language of a reason when the caller hands in none: the message locale's, which is what
+// RunCli takes unless it is given another.
+Language LocaleLanguage() {
+    return CliLanguageFromLocale(ProcessEnv());
+}
+
+// Why a part cannot be used, in the operator's language. Part names, paths and the system's own
+// words (dlerror) are the same in both.
+std::string NotLoadedText(const fs::path& path, const std::string& why, Language language) {
+    return (language == Language::English ? "cannot load " : "не удалось загрузить ") +
+           path.string() + ": " + why;
+}
+
+std::string WrongBuildText(const fs::path& path, Language language) {
+    return path.string() +
+           (language == Language::English
+                ? " belongs to another build of dravmer-cli; install them together"
+                : " относится к другой сборке dravmer-cli; установите их вместе");
+}
+
+std::string NotInstalledText(const std::string& part, const std::string& tried,
+                             Language language) {
+    if (language == Language::English) {
+        return "the " + part + " part of dravmer-cli is not installed (looked for " + tried + ")";
+    }
+    return "часть " + part + " программы dravmer-cli не установлена (искали " + tried + ")";
+}
+
+// The part has the name of its command.
+std::string NoCommandText(const std::string& name, Language language) {
+    if (language == Language::English) {
+        return "the " + name + " part of dravmer-cli has no command " + name;
+    }
+    return "в части " + name + " программы dravmer-cli нет команды " + name;
+}
+
 // Modules are cached by part name under a mutex; only successful loads are cached, so a failure is
 // tried again on the next call. For part "mqtt" the file "dravmer-cli-mqtt.so" is looked for in
 // DRAVMER_MODULE_DIR (when set and non-empty), then ExecutableDir()/../lib/dravmer, then
 // ExecutableDir(). The first place where the file exists decides: if it cannot be loaded or has
-// the wrong build, the later places are not tried.
-const SCliModule* Load(const std::string& part, std::string& error) {
+// the wrong build, the later places are not tried. The reason of a failure is put into error in
+// `language`.
+const SCliModule* Load(const std::string& part, std::string& error,
+                       Language language = LocaleLanguage()) {
     static std::mutex mutex;
     static std::map<std::string, const SCliModule*> loaded;
     std::lock_guard lock(mutex);
@@ -48,7 +87,7 @@
         // Kept for the life of the process: its objects live as long as the program's.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            error = "cannot load " + path.string() + ": " + dlerror();
+            error = NotLoadedText(path, dlerror(), language);
             return nullptr;
         }
         // A missing entry symbol, a null module or a differing build id all give the same
@@ -56,13 +95,13 @@
         auto entry = reinterpret_cast<CliModuleEntry>(dlsym(handle, kCliModuleEntry));
         const SCliModule* module = entry ? entry() : nullptr;
         if (!module || std::string(module->build) != DRAVMER_BUILD_ID) {
-            error = path.string() + " belongs to another build of dravmer-cli; install them together";
+            error = WrongBuildText(path, language);
             return nullptr;
         }
         loaded[part] = module;
         return module;
     }
-    error = "the " + part + " part of dravmer-cli is not installed (looked for " + tried + ")";
+    error = NotInstalledText(part, tried, language);
     return nullptr;
 }
 
@@ -90,7 +129,8 @@
 int ArchiveBenchOnStop(CBench& bench, std::int64_t& id, std::string& message,
                        Language language) {
     std::string error;
-    const SCliModule* m = Load("archive", error);
+    // The reason follows the run's own language, as the words before it do.
+    const SCliModule* m = Load("archive", error, language);
     if (!m || !m->archiveBench) {
         message = (language == Language::English ? "Cannot archive the experiment: "
                                                  : "Эксперимент не сохранён в архиве: ") +
@@ -112,9 +152,10 @@
 const CommandInfo* PartCommand(const std::string& name, std::string& error) {
     if (name != part_commands::kPlot && name != part_commands::kArchive) return nullptr;
     // The module's part name is the command name itself.
-    const SCliModule* m = Load(name, error);
+    const Language language = LocaleLanguage();
+    const SCliModule* m = Load(name, error, language);
     const CommandInfo* command = m && m->command ? m->command(name) : nullptr;
-    if (m && !command) error = "the " + name + " part of dravmer-cli has no command " + name;
+    if (m && !command) error = NoCommandText(name, language);
     return command;
 }
 
